The answers these tests build hold an envelope with a body and no SOAP header, although a real device may send one. Nothing here would therefore notice header texts leaking into the values read from an answer or a request. Cover messages that carry a header, and pin down that values come from the body, with the first element winning when a name repeats there.

`Wrap` takes one argument, the body, and puts `<env:Body>` directly after the opening `<env:Envelope>` tag. Every document made with it therefore has no `<env:Header>`. SOAP allows that element before the body, and `OnvifSoap.h` documents `Values` as holding the first element of each local name below the body. A parser that walked the whole envelope instead would read the documents from `Wrap` just as well, because they have nothing outside the body to confuse it with.

I give `Wrap` a second parameter, `header`, which defaults to an empty string. When it is empty, no header element is written at all, so `Wrap("<x/>")` yields the same characters as today and the existing callers are unaffected. That matters most for the cases built around the size limits, whose input should not shift. I could write a complete envelope by hand in the new test instead, but that would repeat the namespace declarations that `Wrap` exists to supply. A second wrapping function would duplicate them too.

The new test uses one header for both directions: a `Model` with the text `FromHeader`, and a `Ticket` with the text `77`. The answer's body holds two `Model` elements, `First` and then `Second`. Under the documented rule `Value("Model")` is `First`, and `Ticket` is absent from `Values`. A parser that started at the envelope would give `FromHeader`, and one that let later elements overwrite earlier ones would give `Second`, so the single comparison tells both mistakes apart. For the missing name I count keys in the map rather than compare `Value("Ticket")` with an empty text, because an entry stored with empty text would pass such a comparison.

`ParseRequest` deserves the same check because its header has a real role: the account is read from there. With the same header, the operation must still be `GetDeviceInformation`, the body's first element, and `Model` must be `Asked`, the text in the request's body. The header contains no `UsernameToken`, so `Username` must stay empty. This shows that the presence of a header alone is not taken for an account. The body I use is not a meaningful ONVIF request, but the parser only has to read its structure, and the header file says that a request's values follow the same rule as an answer's.

The comment at the top of the file says that cases differ only in their body, which stops being true once a case can supply a header, so I reword it. The comment on `Wrap` also has to say when the header is written. No program code has to change, since the expectations follow from what the parser's declarations already promise. I leave faults that arrive together with a header out of this test, because its subject is where plain values come from.

@@ -1,9 +1,10 @@
 /*
  * Covers the ONVIF SOAP helpers: signed request envelopes, parsing device answers and faults,
  * reading the camera clock, ISO 8601 durations, URL hosts and version comparison, plus the ONVIF
- * upgrade object. Device answers are built by wrapping a body in an envelope, so each case differs
- * only in its body. The parser is checked both on well-formed answers and on documents it must
- * refuse whole, and the upgrade object is made through the same factory as the other series.
+ * upgrade object. Device answers are built by wrapping a body, and a header where a case needs one,
+ * in an envelope, so each case differs only in those. The parser is checked both on well-formed
+ * answers and on documents it must refuse whole, and the upgrade object is made through the same
+ * factory as the other series.
  */
 #include "transport/OnvifSoap.h"
 #include "transport/Base64.h"
@@ -17,12 +18,13 @@
 namespace {
 
 // Declares the env, tds and tt prefixes that the answer bodies use, as a device's answer would.
-std::string Wrap(const std::string& body) {
+// The header element is written only when a header is given.
+std::string Wrap(const std::string& body, const std::string& header = "") {
     return "<?xml version=\"1.0\"?><env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\" "
            "xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\" "
-           "xmlns:tt=\"http://www.onvif.org/ver10/schema\">"
-           "<env:Body>" +
-           body + "</env:Body></env:Envelope>";
+           "xmlns:tt=\"http://www.onvif.org/ver10/schema\">" +
+           (header.empty() ? "" : "<env:Header>" + header + "</env:Header>") + "<env:Body>" + body +
+           "</env:Body></env:Envelope>";
 }
 
 } // namespace
@@ -101,6 +103,29 @@
     EXPECT_FALSE(ParseAnswer(Wrap("<x>" + std::string(MaxAnswer, 'a') + "</x>")).Parsed);
     // Below the limit, a text longer than MaxText is cut to MaxText.
     EXPECT_EQ(ParseAnswer(Wrap("<x>" + std::string(5000, 'a') + "</x>")).Value("x").size(), MaxText);
+}
+
+TEST(OnvifSoap, ValuesComeFromTheBodyNotTheHeader) {
+    // The header repeats a name of the bodies below with another text, and has one name of its own.
+    const std::string header = "<tds:Model>FromHeader</tds:Model><tds:Ticket>77</tds:Ticket>";
+    TSoapAnswer a = ParseAnswer(Wrap("<tds:GetDeviceInformationResponse><tds:Model>First</tds:Model>"
+                                     "<tds:Model>Second</tds:Model></tds:GetDeviceInformationResponse>",
+                                     header));
+    ASSERT_TRUE(a.Parsed);
+    EXPECT_FALSE(a.Fault);
+    // Of two elements of one name in the body, the first is kept.
+    EXPECT_EQ(a.Value("Model"), "First");
+    EXPECT_EQ(a.Values.count("Ticket"), 0u);
+
+    // A request is read by the same rule, and a header without a UsernameToken names no user.
+    TSoapRequest r = ParseRequest(Wrap("<tds:GetDeviceInformation><tds:Model>Asked</tds:Model>"
+                                       "</tds:GetDeviceInformation>",
+                                       header));
+    ASSERT_TRUE(r.Parsed);
+    EXPECT_EQ(r.Operation, "GetDeviceInformation");
+    EXPECT_EQ(r.Values["Model"], "Asked");
+    EXPECT_EQ(r.Values.count("Ticket"), 0u);
+    EXPECT_TRUE(r.Username.empty());
 }
 
 TEST(OnvifSoap, CameraClockAndDurations) {
